The land mounds on a planet icon can land on top of one another or slip past the globe's visible edge, so a planet shows less land than its settings ask for. Spread them apart on the side facing the viewer, so each planet stays recognisable.

The loop in `planetIconArt` draws two independent `patternNoise` values per mound, one for the azimuth `a` and one for the elevation `e`. Nothing relates one mound to the next, so two values of `k` with similar noise give nearly the same `n`, and their spheres merge into one lump. The ranges also ignore the camera. `a` is centred on the viewer's azimuth, but `e` runs from -0.56 to just under 1.04, while the projection looks from the direction (-1, -1, 1), about 0.62 radians above the horizon.

The corner of that range shows the second fault. With the azimuth noise near 1 and the elevation noise at 0, `a` is 1.2 radians off centre and `e` is -0.56. The dot product of `n` with the unit vector towards the viewer is then about -0.06, so the mound's centre is on the far side, although the comment above the loop says the viewer sees it. Narrowing the two ranges would cure this but would crowd the mounds further. Redrawing positions until they are far enough apart would need a distance threshold and a retry limit.

I prefer to place the mounds on a golden-angle spiral around the viewer's direction. The tilt is `1.1 * sqrt((k + 0.5) / count)`, which is always below 1.1 radians, so the dot product stays above 0.45. On a globe with four mounds, the first two tilt by about 0.39 and 0.67 radians and lie about 57 degrees apart, whatever the noise returns. One noise value per planet turns the whole spiral, so the icon is still the same on every run. Planets with equal counts share an arrangement apart from that turn, but mound sizes still vary through the third noise channel.

The size formula and the distance from `middle` stay as they are, so mounds rise no further towards a ring than before. Large neighbours may still touch, and a ring can still pass in front of a low mound. The icons' pixels do change, so any stored reference images probably need regenerating. A test should pin down that repeated calls give identical images and that patch colours appear on each globe.

@@ -22,6 +22,18 @@
     bool ring;
     bool moon;
 };
+
+// The direction from the globe's middle to mound `k` of `count`: a golden-angle spiral around the line to the
+// viewer, which keeps the mounds apart and on the visible side. `turn` rotates the whole spiral.
+Vec3 moundDirection(int k, int count, double turn) {
+    const Vec3 toViewer = Vec3{-1, -1, 1} * (1 / std::sqrt(3.0));
+    const Vec3 screenRight = Vec3{-1, 1, 0} * (1 / std::sqrt(2.0));
+    const Vec3 screenUp = Vec3{1, 1, 2} * (1 / std::sqrt(6.0));
+    const double around = turn + k * std::numbers::pi * (3 - std::sqrt(5.0));
+    const double tilt = 1.1 * std::sqrt((k + 0.5) / count);
+    const Vec3 sideways = screenRight * std::cos(around) + screenUp * std::sin(around);
+    return toViewer * std::cos(tilt) + sideways * std::sin(tilt);
+}
 
 Globe globeOf(const std::string& planet, const ArtStyle& style) {
     if (planet == "grimhold") {
@@ -58,10 +70,9 @@
     model.parts.push_back(sphere(middle, radius, *globe.ground));
     const int seed = int(planet.size()) * 7 + planet[0];
     // Land (or domes, on the moonbase) as low mounds on the near side of the globe, where the viewer sees them.
+    const double turn = patternNoise(0, seed, 1) * 2 * std::numbers::pi;
     for (int k = 0; k < globe.patchCount; ++k) {
-        double a = -std::numbers::pi * 3 / 4 + (patternNoise(k, seed, 1) - 0.5) * 2.4;
-        double e = (patternNoise(k, seed, 2) - 0.35) * 1.6;
-        Vec3 n{std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+        const Vec3 n = moundDirection(k, globe.patchCount, turn);
         double size = globe.patchSize * (0.7 + 0.6 * patternNoise(k, seed, 3));
         model.parts.push_back(sphere(middle + n * (radius - size * 0.55), size, *globe.patches));
     }
